The copy tests only try key frames whose width and height are whole multiples of 16, yet the 1080p profile is 1920x1080 and its last block row lies half outside the picture. The sample check also assumes that coded and visible sizes are equal, so it could not judge such a picture. Please cover pictures that end within a block, in width as well as in height, and the 1080p profile itself. Pin down, too, that copies read and keep the coded samples outside the visible picture. The CIF and one-block-wide checks must stay as strict as they are.

The tests follow a key frame with P pictures of copies and compare each decoded block with the block of the picture before that it was told to copy. They do this for a CIF key frame and for one of 16x64. Both sizes are whole multiples of 16, so the blocks fill the picture exactly. The program also has a 1080p profile of 1920x1080, and 1080 is 67.5 times 16. Its last block row is therefore coded in full but visible only in its upper half, and none of the copy checks here meets that case.

I cannot simply pass such a key frame to `ExpectCopies`, because `BlockIsCopy` takes the visible size for the coded size in two ways. Its loops run over the full side of a block, from `col * side` to `(col + 1) * side`, whatever the width of the picture is. It also clamps source positions to `width - 1` and `height - 1`, which are the last visible sample positions. An H.264 decoder clamps motion to the coded picture, that is to whole blocks, and applies the cropping only when it outputs the picture.

A picture of 152x120 shows what goes wrong. It is coded as 10 by 8 blocks, or 160x128 luma samples. For column 9 the present loop runs x from 144 to 159. At x = 152 on line 0 the index `y * width + x` is 152, which is the first sample of line 1, so the comparison is with the wrong sample. In block row 7 the loop reaches lines 120 to 127, whose indices start at 18240, just past the end of a luma plane of that size.

The clamp is wrong there as well. Take block column 9 with a move of {16, 0}. At x = 144 the source position is 160. The present code clamps it to 151 and expects the last visible column, but the decoder clamps it to 159 and reads a coded sample that is never output. A correct stream would then probably be reported as wrong wherever those two samples differ.

So `BlockIsCopy` needs the block counts, and I pass it the `H264Params` of the key frame. The loops stop at the visible width and height, and the clamp uses `params.mbCols * side - 1` and `params.mbRows * side - 1`. When the clamped source position lies outside the visible picture, the sample is skipped, because `before` does not hold it. In the example above, x = 144 gives 159, which is not below 152, so nothing is compared. With a move of {-4, 0} the source is 140, and the comparison happens as before.

This must not weaken the existing cases. For CIF, `mbCols * side` is 352 in luma and 176 in chroma, which equals the visible width, and the same holds for 18 block rows and 288 lines. The clamped position can then never reach the visible limit, so the skip never happens and each sample is still compared. The same is true for the picture one block wide, where 1 block is 16 samples and 4 block rows are 64 lines.

I considered giving the helper a shadow copy of the whole coded picture, with a mark on each sample whose value is known. That would let some hidden sources be compared, but it is a second motion compensator inside the test, and a mistake in it would be hard to tell from a mistake in the writer. Skipping hidden sources keeps the helper short. What it leaves untested deserves a direct case of its own.

That case can be exact without knowing the hidden samples of the key frame. The first P picture moves every block by {-16, -16}, so the coded samples beyond the edge are filled from samples that were visible in the key frame. The second moves every block by {16, 16} and brings them back into view. For luma, column x of the result comes from column min(x + 16, 159) of the first P picture, which in turn came from 16 columns further left in the key frame. The result is column min(x, 143), and by the same sums line min(y, 111).

Those two limits are `(mbCols - 1) * side - 1` and `(mbRows - 1) * side - 1`, and the same formula serves chroma with a side of 8. Both positions lie inside the visible 152x120, so each expected value can be read from the decoded key frame. If the clamp stopped at the visible edge instead, the second picture would show column 135 from there on, and the comparison would fail wherever the pattern differs between those columns. This pins down both that hidden samples are written and that they are read.

For the small size I choose 152x120 because it ends half a block short in both directions, while 1080p does so only in height. Its chroma planes are 76x60, so the halves are whole numbers. It also has 10 block columns, so the structured case that sets column 7 apart from the rest still does something. A picture of fewer than 8 columns would turn that case into one more picture where all blocks move alike.

The 1080p key frame should come from the simulator's own encoding path and not from the local libx264 helper, since that profile is the reason for the work. The code that takes the first picture of a CIF clip needs only the profile name as an argument, so I make it `ProfileKeyFrame` and leave `CifKeyFrame` as a call to it. Likewise the 16x64 helper becomes `SizedKeyFrame`, which serves the narrow and the cropped picture alike.

Forty pictures of 1080p would mean comparing roughly 3.1 million samples for each one, which is a lot for a unit test. I therefore let `ExpectCopies` take the number of pictures, with 40 as its default. The existing calls keep their length and still go past the frame number's wrap. For 1080p I ask for 8, which covers the five structured cases and three mixed ones.

`ExpectCopies` should also check that the decoded size rounds up to the block counts in the parameters. Without that, a wrong count would quietly move the clamp and change which samples are skipped. For 1080 lines, (1080 + 15) / 16 gives 68, and for 152 columns the same sum gives 10. I assert this right after the key frame is decoded, before any block is compared, and the new test also states the expected counts as literals.

The comments have to follow. The opening one should say that the picture need not end on a whole block, and the one on `BlockIsCopy` should explain which samples it leaves out and where they are covered. The remark about 40 pictures moves to the function's own comment, since the number is now a default. I expect the new cases to pass with the writer as it stands, because it works in block counts and takes no visible size at all.

@@ -1,7 +1,8 @@
 // P pictures of copies after a real key frame (libx264): libavcodec decodes them without a complaint
 // and every block of each picture is, to the sample, the block of the picture before that it was told
 // to copy (luma and chroma, read beyond the edges as the decoder reads them), whatever the moves (the
-// skipped blocks and the predicted motion must agree with the decoder's); the parameters of a stream
+// skipped blocks and the predicted motion must agree with the decoder's) and whether or not the
+// picture ends on a whole block; the parameters of a stream
 // they cannot follow are refused, and a broken or cut access unit is refused without harm.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,9 +24,12 @@
 
 constexpr int64_t kCopiesDay = 1781308800;
 
-// The block of `before` that block (col, row) of `after` copies with `move`, sample for sample,
-// positions clamped to the picture as the decoder clamps them.
-bool BlockIsCopy(const DecodedPicture& before, const DecodedPicture& after, int col, int row, BlockMove move)
+// The block of `before` that block (col, row) of `after` copies with `move`, sample for sample where
+// both are visible. Positions are clamped as the decoder clamps them, to the coded picture (the whole
+// blocks of `params`), which may reach beyond the visible one: a sample copied from out there is not
+// compared, as `before` does not hold it (CopiesReachThePartsOfBlocksOutsideThePicture covers those).
+bool BlockIsCopy(const H264Params& params, const DecodedPicture& before, const DecodedPicture& after, int col, int row,
+                 BlockMove move)
 {
     const std::vector<uint8_t>* planes[3][2] = {{&before.y, &after.y}, {&before.u, &after.u}, {&before.v, &after.v}};
     for (int p = 0; p < 3; ++p) {
@@ -33,10 +37,13 @@
         const int side = 16 >> shift;
         const int width = before.width >> shift;
         const int height = before.height >> shift;
-        for (int y = row * side; y < (row + 1) * side; ++y) {
-            for (int x = col * side; x < (col + 1) * side; ++x) {
-                const int sx = std::clamp(x + (move.dx >> shift), 0, width - 1);
-                const int sy = std::clamp(y + (move.dy >> shift), 0, height - 1);
+        for (int y = row * side; y < std::min((row + 1) * side, height); ++y) {
+            for (int x = col * side; x < std::min((col + 1) * side, width); ++x) {
+                const int sx = std::clamp(x + (move.dx >> shift), 0, params.mbCols * side - 1);
+                const int sy = std::clamp(y + (move.dy >> shift), 0, params.mbRows * side - 1);
+                if (sx >= width || sy >= height) {
+                    continue;
+                }
                 if ((*planes[p][1])[static_cast<size_t>(y * width + x)] !=
                     (*planes[p][0])[static_cast<size_t>(sy * width + sx)]) {
                     return false;
@@ -98,11 +105,12 @@
     H264Params params;
 };
 
-KeyFrame CifKeyFrame()
+// The key frame a simulated camera of the named profile starts with.
+KeyFrame ProfileKeyFrame(const char* profile)
 {
     KeyFrame key;
     std::string error;
-    const std::vector<EncodedFrame> clip = EncodeTestClip(*FindVideoProfile("cif"), 1, "copies", kCopiesDay, &error);
+    const std::vector<EncodedFrame> clip = EncodeTestClip(*FindVideoProfile(profile), 1, "copies", kCopiesDay, &error);
     if (!clip.empty() && clip.front().key) {
         key.unit = clip.front().data;
         ReadH264Params(key.unit.data(), key.unit.size(), &key.params, &error);
@@ -110,14 +118,31 @@
     return key;
 }
 
-// A picture one block wide, where a block's motion is predicted from a single neighbour.
-KeyFrame NarrowKeyFrame()
+KeyFrame CifKeyFrame()
+{
+    return ProfileKeyFrame("cif");
+}
+
+// A key frame of a size no profile has (even, for the chroma).
+KeyFrame SizedKeyFrame(int width, int height)
 {
     KeyFrame key;
-    key.unit = KeyFrameOf(16, 64, "ultrafast");
+    key.unit = KeyFrameOf(width, height, "ultrafast");
     std::string error;
     ReadH264Params(key.unit.data(), key.unit.size(), &key.params, &error);
     return key;
+}
+
+// A picture one block wide, where a block's motion is predicted from a single neighbour.
+KeyFrame NarrowKeyFrame()
+{
+    return SizedKeyFrame(16, 64);
+}
+
+// A picture of 9.5 x 7.5 blocks: half of the last column and half of the last row are coded but not shown.
+KeyFrame CroppedKeyFrame()
+{
+    return SizedKeyFrame(152, 120);
 }
 
 // Moves of a few kinds, so that neighbours often agree (skipped blocks, predicted motion) and often
@@ -148,14 +173,15 @@
     return moves;
 }
 
-// Every block of 40 pictures after a CIF key frame and after one a block wide.
-void ExpectCopies(const KeyFrame& key)
+// Every block of the pictures after `key`, at least the five structured ones; 40 of them go past the
+// frame number's wrap.
+void ExpectCopies(const KeyFrame& key, size_t pictures = 40)
 {
     ASSERT_FALSE(key.unit.empty());
     const size_t blocks = static_cast<size_t>(key.params.mbCols * key.params.mbRows);
     std::mt19937 random(80);
     // Structured cases first (every block still, all alike, a column apart, a checkerboard), then mixed
-    // ones; 40 pictures, past the frame number's wrap.
+    // ones.
     std::vector<std::vector<BlockMove>> cases = {
         std::vector<BlockMove>(blocks),
         std::vector<BlockMove>(blocks, BlockMove{4, 0}),
@@ -171,13 +197,16 @@
     }
     cases.push_back(column);
     cases.push_back(checker);
-    while (cases.size() < 40) {
+    while (cases.size() < pictures) {
         cases.push_back(MixedMoves(key.params, random));
     }
     PictureDecoder decoder;
     ASSERT_TRUE(decoder.ok());
     DecodedPicture before;
     ASSERT_TRUE(decoder.Decode(key.unit.data(), key.unit.size(), &before));
+    // The blocks cover the visible picture, the last ones perhaps in part.
+    ASSERT_EQ((before.width + 15) / 16, key.params.mbCols);
+    ASSERT_EQ((before.height + 15) / 16, key.params.mbRows);
     for (size_t n = 0; n < cases.size(); ++n) {
         const std::vector<uint8_t> unit = WriteCopyPicture(key.params, static_cast<uint32_t>(n + 1), cases[n]);
         ASSERT_FALSE(unit.empty());
@@ -186,10 +215,8 @@
         int wrong = 0;
         for (int row = 0; row < key.params.mbRows; ++row) {
             for (int col = 0; col < key.params.mbCols; ++col) {
-                wrong +=
-                    BlockIsCopy(before, after, col, row, cases[n][static_cast<size_t>(row * key.params.mbCols + col)])
-                        ? 0
-                        : 1;
+                const BlockMove move = cases[n][static_cast<size_t>(row * key.params.mbCols + col)];
+                wrong += BlockIsCopy(key.params, before, after, col, row, move) ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0) << "picture " << n;
@@ -207,6 +234,64 @@
     const KeyFrame narrow = NarrowKeyFrame();
     EXPECT_EQ(narrow.params.mbCols, 1);
     ExpectCopies(narrow);
+}
+
+TEST(H264Copy, APictureThatEndsWithinABlockIsCopiedToTheSample)
+{
+    const KeyFrame cropped = CroppedKeyFrame();
+    EXPECT_EQ(cropped.params.mbCols, 10);
+    EXPECT_EQ(cropped.params.mbRows, 8);
+    ExpectCopies(cropped);
+    // 1080 lines end in the middle of the 68th block row.
+    const KeyFrame hd = ProfileKeyFrame("1080p");
+    EXPECT_EQ(hd.params.mbCols, 120);
+    EXPECT_EQ(hd.params.mbRows, 68);
+    ExpectCopies(hd, 8);
+}
+
+// One picture moves the key frame a block right and down, partly out of sight; the next moves it back.
+// What was out of sight is there again, and the last block column and row repeat the coded edge.
+TEST(H264Copy, CopiesReachThePartsOfBlocksOutsideThePicture)
+{
+    const KeyFrame key = CroppedKeyFrame();
+    ASSERT_FALSE(key.unit.empty());
+    const size_t blocks = static_cast<size_t>(key.params.mbCols * key.params.mbRows);
+    const std::vector<uint8_t> out =
+        WriteCopyPicture(key.params, 1, std::vector<BlockMove>(blocks, BlockMove{-16, -16}));
+    const std::vector<uint8_t> back =
+        WriteCopyPicture(key.params, 2, std::vector<BlockMove>(blocks, BlockMove{16, 16}));
+    PictureDecoder decoder;
+    ASSERT_TRUE(decoder.ok());
+    DecodedPicture first, moved, last;
+    ASSERT_TRUE(decoder.Decode(key.unit.data(), key.unit.size(), &first));
+    ASSERT_TRUE(decoder.Decode(out.data(), out.size(), &moved));
+    ASSERT_TRUE(decoder.Decode(back.data(), back.size(), &last));
+    ASSERT_EQ(first.width, 152);
+    ASSERT_EQ(first.height, 120);
+    ASSERT_EQ(last.width, first.width);
+    ASSERT_EQ(last.height, first.height);
+    const std::vector<uint8_t>* planes[3][2] = {{&first.y, &last.y}, {&first.u, &last.u}, {&first.v, &last.v}};
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;
+        const int side = 16 >> shift;
+        const int width = first.width >> shift;
+        const int height = first.height >> shift;
+        // The key frame's samples that the first move leaves at the coded picture's right and bottom edge.
+        const int edgeX = (key.params.mbCols - 1) * side - 1;
+        const int edgeY = (key.params.mbRows - 1) * side - 1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int source = std::min(y, edgeY) * width + std::min(x, edgeX);
+                wrong += (*planes[p][1])[static_cast<size_t>(y * width + x)] ==
+                                 (*planes[p][0])[static_cast<size_t>(source)]
+                             ? 0
+                             : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "plane " << p;
+    }
+    EXPECT_EQ(decoder.errors(), 0);
 }
 
 TEST(H264Copy, FillerIsPassedOver)
